The follow camera test with a world wall only covers the wall standing between the ball and the eye. Its checks would also pass if the eye moved in close to the ball whenever a world with a wall is loaded, wherever that wall stands. We want a counterpart case in which the same wall stands well off to the side, clear of the line from the ball to the eye. There the eye has to keep its 20 feet and the ball its ordinary size in the window. The existing wall case must keep its setup and its checks.

The wall case loads a world with one red wall, binds a follow camera 20 feet behind the ball and looks at three pixels in the middle row: the centre and 45 pixels to either side. It expects none of them to be the blue background and none to be the red wall. At 10 feet the ball's radius is about 62 pixels, so 45 pixels from the centre is still on the ball, and the checks show that the eye has come closer.

What they do not show is why it came closer. A camera that halves its distance as soon as a world is loaded, or that reacts to a wall without asking whether it crosses the line to the ball, gives the same picture. The expectation needs a counterpart where the world and the wall are present but nothing is in the way.

The obstacle is that CameraWallWorldBytes takes no arguments and fixes the wall's centre at (0, 0, -10). I give it the wall's x as a parameter and leave y and z alone. The bounds and the collision triangles are both computed from object->frame.matrix after the position is set, so they move with the wall. With x = 0 the matrix is the one used today, and the existing case gets the same world.

The two cases should differ in the wall's position and in nothing else, otherwise a different outcome could come from a different script. Copying the script into a second test would invite the two to drift apart. I therefore move the start-up script and the file setup into a fixture method, RunWithWallAt, which takes the wall's x and returns the run. The script text itself stays as it is, including the 500 before the screenshot, so both pictures are taken after the same wait. The existing case calls the method with 0 and keeps its three pixels and both checks.

For the new case I choose x = 50. The wall is 8 feet wide, so it spans x from 46 to 54, while the line from the ball to the eye runs along x = 0. It must also stay out of the picture, because a red pixel would count as not background. An eye at z = -20 has the wall 10 feet ahead. With the 60 degree view the focal length is about 416 pixels, which puts the wall's near edge about 1900 pixels from the centre of a window that reaches only 320 pixels to each side.

A wall behind the eye would be another way to keep the line clear, but I do not use it. The octree's RayCast reaches far past the end of its segment by default, so the result would depend on how the camera limits that reach, which still has to be checked. A wall to the side is missed by the ray whatever its reach, so the expectation follows from the geometry alone.

At 20 feet the ball's radius is half of 62, about 31 pixels. The pixels 45 to the left and right must then be background, where the existing case demands the opposite: with the wall at x = 0 the pixel at 365 is on the ball, and with the wall at x = 50 the same pixel is blue. I also check the centre and 22 pixels to either side, which must not be background. That rules out an empty picture and an eye that has moved much farther away. The offset 22 lies at about the same fraction of the radius as 45 does at the near distance, so it probably falls on nearly the same part of the ball's texture.

Two comments have to follow. The one above CameraWallWorldBytes must say where the wall stands now that its x varies, and the summary at the top should mention the second wall case. The new case costs one more client run, which I accept, because each world needs its own start-up.

@@ -1,7 +1,8 @@
 // A follow camera in the real client: bound to a ball that a force pushes
 // sideways on the physics thread, it keeps the ball in the middle of the
 // window while a second, still ball (a marker in the world) slides across;
-// a world wall between the ball and the eye pulls the eye in front of it.
+// a world wall between the ball and the eye pulls the eye in front of it,
+// and a wall off to the side leaves the eye where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,10 @@
 
 bool IsCameraTestBackground(const Rgb& c) { return NearColor(c, {0, 0, 255}, 12); }
 
-// A world of one red 8 x 8 wall across z = -10, facing +z (towards a ray
-// from the origin back to z = -20), lit only by its emission.
-std::string CameraWallWorldBytes() {
+// A world of one red 8 x 8 wall centred at (x, 0, -10), facing +z (at x = 0
+// it stands across a ray from the origin back to z = -20), lit only by its
+// emission.
+std::string CameraWallWorldBytes(float x) {
   const std::shared_ptr<CZyMesh> mesh = EmissiveQuadMesh(4.0f, {255, 0, 0});
   ZyWorldData world;
   world.SetTree(std::make_unique<ZyOctTree>(2000.0f));
@@ -39,7 +41,7 @@
   object->folder = u"e2e";
   object->mesh = mesh;
   object->frame.matrix = kIdentityMatrix4;
-  SetMatrixPosition(object->frame.matrix, {0, 0, -10});
+  SetMatrixPosition(object->frame.matrix, {x, 0, -10});
   object->bounds.SetToPlaced(mesh->bounds, object->frame.matrix);
   object->alwaysDrawnClass = 1;
   world.Tree()->AddMeshTriangles(*mesh, object->frame.matrix, 1);
@@ -53,6 +55,24 @@
     double x = 0, y = 0, z = 0;
     EXPECT_EQ(std::sscanf(After(prefix).c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << m_run.log;
     return x;
+  }
+
+  // Runs the client with the ball at the origin, the eye following 20 feet
+  // behind it and the wall's centre at x = wall_x; it saves wall.png.
+  const ClientRun& RunWithWallAt(float wall_x) {
+    ClientRunOptions options;
+    AddDemoBallFiles(options);
+    options.files["Assets/wall.zyx"] = CameraWallWorldBytes(wall_x);
+    return Run(
+        "SetClearColor(0,0,1) SetTexturePath(Images\\) LoadSystemFile(demo_ball.dvb)\n"
+        "LoadSystemFile(wall.zyx)\n"
+        "CreateEntity(sun) SetEntityPosition(sun,0,50,-100) AddLightModifier(sun,,,1,1,1)\n"
+        "CreateEntity(player) BindVisual(player,DemoBall)\n"
+        "SetEntityFollowCam(player,,,0,0,20,0,0,60,FOLLOW) BindCameraToEntity(player)\n"
+        "DefMacro(shoot,\"SaveScreenshot(wall.png) RunMacro(bye,300)\")\n"
+        "DefMacro(bye,QuitApp())\n"
+        "RunMacro(shoot,500)\n",
+        options);
   }
 
   ScopedNoLeakCheck m_noLeakCheck;
@@ -110,19 +130,7 @@
 // twice as large (about 62 pixels across its radius) and not hidden by the
 // wall (the near plane cuts the wall away).
 TEST_F(CameraFollowTest, AWallBetweenEyeAndBallPullsTheEyeInFrontOfIt) {
-  ClientRunOptions options;
-  AddDemoBallFiles(options);
-  options.files["Assets/wall.zyx"] = CameraWallWorldBytes();
-  const auto& run = Run(
-      "SetClearColor(0,0,1) SetTexturePath(Images\\) LoadSystemFile(demo_ball.dvb)\n"
-      "LoadSystemFile(wall.zyx)\n"
-      "CreateEntity(sun) SetEntityPosition(sun,0,50,-100) AddLightModifier(sun,,,1,1,1)\n"
-      "CreateEntity(player) BindVisual(player,DemoBall)\n"
-      "SetEntityFollowCam(player,,,0,0,20,0,0,60,FOLLOW) BindCameraToEntity(player)\n"
-      "DefMacro(shoot,\"SaveScreenshot(wall.png) RunMacro(bye,300)\")\n"
-      "DefMacro(bye,QuitApp())\n"
-      "RunMacro(shoot,500)\n",
-      options);
+  const auto& run = RunWithWallAt(0);
   Screenshot shot(run.userFolder / "wall.png");
   ASSERT_TRUE(shot.Valid()) << run.log;
   for (int dx : {0, 45, -45}) {
@@ -132,5 +140,20 @@
   }
 }
 
+// The same wall 50 feet to the side, clear of the line from the ball to the
+// eye and outside the window: the eye stays 20 feet from the ball, whose
+// radius is then about 31 pixels.
+TEST_F(CameraFollowTest, AWallOffToTheSideLeavesTheEyeWhereItIs) {
+  const auto& run = RunWithWallAt(50);
+  Screenshot shot(run.userFolder / "wall.png");
+  ASSERT_TRUE(shot.Valid()) << run.log;
+  for (int dx : {0, 22, -22}) {
+    EXPECT_FALSE(IsCameraTestBackground(shot.At(320 + dx, 240))) << "the ball at +" << dx;
+  }
+  for (int dx : {45, -45}) {
+    EXPECT_TRUE(IsCameraTestBackground(shot.At(320 + dx, 240))) << "beside the ball at +" << dx;
+  }
+}
+
 }  // namespace
 }  // namespace zy::e2e
